The evaluation fuzz target asks only that an evaluated pavement's JSON has finite numbers and one-line texts and reads back as written. Its documented shape goes unchecked: an evaluation that lost a load level, left out a chart's keys or gave a null without saying why would pass as sound.

The target should also treat as faults a wrong set of keys for the chart, a level count other than five, a null object member without its documented reason, and an aircraft failure whose JSON does not match the reported failure. Sound evaluations must still pass.

The target hands an arbitrary pavement and aircraft to `cli::evaluationJson` and inspects the result. Its header comment states the contract for an evaluated pavement: every number is finite, every text is one line, and the JSON reads back as written. These are properties of single values and of the serialisation. None of them concerns which values are there.

The interface of `evaluationJson` promises more than that. Both charts give "chart", "pavement", five "levels" and "allowable_weight_kn", and the rigid chart adds "origin", "most_loaded_point" and "origin_check". A value without an answer is null with a reason in "<key>_reason", or in "<key>_reasons" for an object keyed by ratio or strength. When the aircraft record cannot be made, the object is just "chart", "pavement" and "aircraft" with an "error" inside.

The cause of the gap is visible in the object case of `requirePresentable`. It recurses with `it.value()` alone, so by the time a null is examined its key and its neighbours are gone. The function cannot tell an explained null from an unexplained one. After the `try` block, the code also goes straight from the result to `requirePresentable(result.data)` and never looks at `result.failure`.

Take a flexible evaluation whose data holds "chart", "pavement", five "levels" and `"allowable_weight_kn": null`, with no "allowable_weight_kn_reason". Today nothing objects, because the null is neither a non-finite number nor a multi-line text, and it is written and read back as null. With the new check, `requireReason` finds no "allowable_weight_kn_reason" beside the null and nothing in the empty `reasons` object, so `requireText` receives an undefined value and aborts. If "allowable_weight_kn_reason" holds a non-empty text, the same evaluation passes.

The second documented form needs one more level of context. Suppose an object "x" holds `"1.25": null` and its neighbour "x_reasons" holds a text under "1.25". When the walk descends into "x", it passes the "x_reasons" object along as `reasons`, and the null at "1.25" finds its text there. If "x_reasons" has a text only for "1.50", the lookup for "1.25" is undefined and the target aborts.

I prefer to extend the existing walk over writing a second recursive function for the nulls. `requirePresentable` already visits each object member, and an unexplained null is as unfit to present as an infinite number. A second parameter with an empty default leaves the array recursion and the outer call as they stand, and only the object case has to supply it.

A null that is an array item stays outside this rule. The documented form names a reason after a key, and an array item has no key, so I have nothing to hold it to. An object inside an array, as the levels probably are, is still walked in full. Its null members need a "_reason" beside them, because array items start with an empty `reasons`.

I also considered the converse, that a reason beside a real answer is a fault. The interface does not say that a reason may appear only with a null, so such a check could abort on a sound program. A fuzz target that raises false alarms is worse than one with a known limit, and I leave this case out.

The keys of the result itself belong in a separate function, since they depend on the chart and on `failure` and not on nesting. `requireShape` first demands "chart" and "pavement", which both outcomes share, and then branches on `result.failure`. Without a failure, "levels" and "allowable_weight_kn" must be there, "aircraft" must be absent, and the array under "levels" must have `kLevelCount` entries. I use that constant because it already defines the number of load levels, and a literal 5 would duplicate it.

The rigid keys are checked in both directions. `requireKeys` takes a flag for whether the keys must be present, and `requireShape` passes `chart == ChartKind::Rigid`. A flexible evaluation that carries "origin" is therefore as much a fault as a rigid one that lacks it. The comparison of `contains` with the flag covers both without a second list.

For a failed aircraft record, the object must hold exactly three members, so partial answers cannot travel beside an error. The `ChartFailure` must have the key "aircraft" and an empty title, which is how that type describes a failure of the record. Inside "error", the message and the kind must be non-empty texts, and the detail must equal `failure.detail`. The JSON and the structure returned beside it then cannot give different details.

I do not compare the kind with `failureKindName`. The JSON probably uses that name, but the interface does not state it for this member, and a non-empty text is as much as I can require safely. For the same reason I do not check the members of "pavement" or the exact text of "chart". The reading of "<key>_reasons" as a map beside the keyed object also still has to be checked against the implementation of `evaluationJson` before the target runs for long.

The shape check goes before the walk over the values, so a result with a missing part stops at the check that concerns it. Both run before the bytes are produced, and the read-back comparison stays as it is. The cost is a handful of key lookups plus one lookup by a built name for each member and a second for each null, which should be small beside the evaluation itself.

Seeds worth keeping in the corpus are one per outcome: a flexible and a rigid pavement within range on a valid aircraft, one on an aircraft whose record cannot be made, and one whose evaluation leaves a value without an answer. Each should return normally. The header comment has to name the new demands too, because it is the target's own statement of what counts as a fault.

@@ -4,7 +4,11 @@
 // refused in one line, and only a pavement inside the charts' ranges may be
 // evaluated. An evaluated one must give JSON whose every number is finite and
 // whose every text is one line, and that reads back as written (numbers as
-// the same doubles). Any other way out (a non-finite value reaching the JSON,
+// the same doubles). That JSON must also have the shape evaluationjson.h
+// gives it: the keys of its chart and none that only the other chart has, all
+// load levels, and a reason for each null member of an object; or, when the
+// aircraft record cannot be made, the error alone, as the failure reports it.
+// Any other way out (a wrong shape, a non-finite value reaching the JSON,
 // another exception, a crash, a sanitizer report, a hang) is a fault and
 // aborts.
 //
@@ -22,9 +26,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
+#include "aircraft/aircraftdata.h"
 #include "cli/chartdata.h"
 #include "cli/evaluationjson.h"
 #include "evaluation/pavementrange.h"
@@ -33,6 +39,13 @@
 namespace {
 
 using namespace pavechart;
+
+// The keys of an evaluation's JSON: those it always has, those of an
+// evaluation that was made, and those only the rigid chart adds to it.
+constexpr std::initializer_list<const char*> kCommonKeys = {"chart", "pavement"};
+constexpr std::initializer_list<const char*> kAnswerKeys = {"levels", "allowable_weight_kn"};
+constexpr std::initializer_list<const char*> kRigidAnswerKeys = {"origin", "most_loaded_point",
+                                                                 "origin_check"};
 
 void requireOneLine(const QString& text) {
     for (const QChar c : text) {
@@ -43,7 +56,30 @@
     }
 }
 
-void requirePresentable(const QJsonValue& value) {
+// A text that says something: a reason, a message, a name.
+void requireText(const QJsonValue& value) {
+    if (!value.isString() || value.toString().isEmpty()) std::abort();
+}
+
+// The member of `object` that goes with its member `key`: "<key><suffix>".
+QJsonValue companion(const QJsonObject& object, const QString& key, QLatin1String suffix) {
+    const QString name = key + suffix;
+    return object.value(name);
+}
+
+// The null at `key` of `object` must say why there is no answer: in
+// "<key>_reason" beside it or, in an object keyed by ratio or strength, under
+// the same key of `reasons`.
+void requireReason(const QJsonObject& object, const QString& key, const QJsonObject& reasons) {
+    const QJsonValue beside = companion(object, key, QLatin1String("_reason"));
+    requireText(beside.isUndefined() ? reasons.value(key) : beside);
+}
+
+// Every number finite, every text one line, every null member of an object
+// explained. `reasons` is the "<key>_reasons" object beside `value`, empty
+// when there is none. A null item of an array has no key to give a reason
+// under, so it is let through.
+void requirePresentable(const QJsonValue& value, const QJsonObject& reasons = QJsonObject()) {
     switch (value.type()) {
         case QJsonValue::Double:
             if (!std::isfinite(value.toDouble())) std::abort();
@@ -57,8 +93,12 @@
             break;
         case QJsonValue::Object: {
             const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                requirePresentable(it.value());
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QJsonValue member = it.value();
+                if (member.isNull()) requireReason(object, it.key(), reasons);
+                requirePresentable(
+                    member, companion(object, it.key(), QLatin1String("_reasons")).toObject());
+            }
             break;
         }
         case QJsonValue::Undefined:
@@ -93,6 +133,42 @@
         return true;
     }
     return a == b;
+}
+
+// Every one of `keys` is in `object`, or none of them when not `present`.
+void requireKeys(const QJsonObject& object, std::initializer_list<const char*> keys,
+                 bool present) {
+    for (const char* key : keys) {
+        if (object.contains(QLatin1String(key)) != present) std::abort();
+    }
+}
+
+// An aircraft record that could not be made: its error beside the common
+// keys, nothing else, and the same failure in the JSON as in `failure`.
+void requireFailureShape(const QJsonObject& data, const cli::ChartFailure& failure) {
+    if (failure.key != QLatin1String("aircraft") || !failure.title.isEmpty()) std::abort();
+    requireKeys(data, {"aircraft"}, true);
+    if (data.size() != 3) std::abort();  // an answer beside the error
+    const QJsonObject aircraft = data.value(QLatin1String("aircraft")).toObject();
+    const QJsonObject error = aircraft.value(QLatin1String("error")).toObject();
+    requireText(error.value(QLatin1String("message")));
+    requireText(error.value(QLatin1String("kind")));
+    const QJsonValue detail = error.value(QLatin1String("detail"));
+    if (!detail.isString() || detail.toString() != failure.detail) std::abort();
+}
+
+// The shape evaluationjson.h documents for an evaluation on `chart`.
+void requireShape(const cli::EvaluationResult& result, ChartKind chart) {
+    requireKeys(result.data, kCommonKeys, true);
+    if (result.failure) {
+        requireFailureShape(result.data, *result.failure);
+        return;
+    }
+    requireKeys(result.data, kAnswerKeys, true);
+    requireKeys(result.data, kRigidAnswerKeys, chart == ChartKind::Rigid);
+    requireKeys(result.data, {"aircraft"}, false);
+    const QJsonArray levels = result.data.value(QLatin1String("levels")).toArray();
+    if (levels.size() != kLevelCount) std::abort();
 }
 
 }  // namespace
@@ -138,6 +214,7 @@
     } catch (const cli::NonFiniteValue&) {
         std::abort();  // a number that is not finite presented as an answer
     }
+    requireShape(result, chart);
     requirePresentable(result.data);
     const QByteArray bytes = QJsonDocument(result.data).toJson(QJsonDocument::Indented);
     QJsonParseError error;
